The list and map helpers are documented to work on any range and on any map type, but their tests use just `std::vector`, `std::array` and `std::map`. A helper could quietly come to depend on indexing or on sorted keys, and these tests would still pass. Please extend the tests so that shuffling, ranges and pages, combining, filtering, actions on items, map lookups, and adding and removing are also exercised on linked lists, double-ended queues or unordered maps, whichever suits the operation. The existing checks must stay as they are, and the helpers themselves must not change.

The helpers in `UtilsArray` are templates, and their header describes a list as any range and a map as any container with a key type and a mapped type. The tests hold them to much less. The container headers included here are `<array>`, `<map>` and `<vector>`, so a linked list, a deque or a hash map never reaches a helper. Because a template is compiled only for the types it is used with, the wider promise is not even checked by the compiler.

The risk is concrete. `getRandomFromArray` currently steps with `std::next` from the start of the list. If someone rewrote it with `arr[i]`, the `std::array` case that shuffles 1 to 5, sorts and compares would still pass, since `std::array` has indexing. A `std::list<int>` with the same five items would not compile. So I choose `std::list` as the strictest type for the reading operations, and use `std::deque` where a second list type with different iterators is useful.

I considered turning the whole suite into typed tests that run over a list of container types. That would repeat the checks with little writing, but `std::array` cannot grow or shrink, an unordered map has no fixed order, and many expected values are written as `V`. The existing checks would have to be reshaped around those exceptions. Separate cases with literal expectations leave the present checks untouched and are easier to read when one fails.

For the shuffle, I check two things on the linked list: the returned reference has the address of the caller's list, and sorting afterwards gives back 1 to 5. `std::sort` needs random access iterators, so the list has to use its own `sort` member. I do not compare against a particular shuffled order, because that would tie the test to the random generator rather than to the helper.

For ranges, I use the items 10 to 14, so that an item can never be mistaken for its index. Today no check asks for items 1 to 3 of a linked list; the new check asks for them and expects 11, 12 and 13. On a deque with the same items, the range 3 to 99 is cut at the end and gives 13 and 14. Page 2 with two items per page starts at index 4 and gives only 14. In each case the result is compared with a `V`, which also pins down that the helpers return a vector whatever the source container is.

The same group covers `GetCount`, `InciseArray`, `ArrayToList` and `GetIndexFromArray`, because they walk the same kinds of range. Index 5 is one past the end of the five-item deque, so the answer is 0. I pass `false` for the error option there, since this case concerns the value and an error line would only clutter the output. `CombineList` gets a list and a deque together: combining 10 to 14 with 14, 15, 15 must give 10 to 15 with no repeats. That shows the two arguments may be different container types.

Unordered maps need more care, because their iteration order is unspecified. With `ann` at 4 and `bob` at 7, `DicToList` may return the values in either order, so I sort them before comparing with 4 and 7. The filter for ages above 5 leaves only 7, so order does not matter there. I also look up `ann` through `GetHashTableValue` and expect the text "4". The lookup on `names` nearby reads a stored string, so the conversion of a number to text is worth one check here.

For filtering, a linked list of 1 to 4 with the condition "greater than 2" gives 3 and 4. For actions, I want something a reader might otherwise doubt: the action receives the caller's item and not a copy. A deque of 1, 2, 3 passed to an action that takes `int&` and multiplies by ten must end as 10, 20, 30. The action takes only the item, so this also exercises the form without an index.

Adding and removing changes the container, so a deque and an unordered map fit well. Starting from 1, 2, 1, adding 2 is refused, adding 3 succeeds, and removing 1 must leave 2, 1, 3. The duplicate makes it clear that only the first match goes. The existing list case starts from a single 1 and cannot show that. On the hash map, a second add under the same key is refused and the stored "one" stays, matching what the ordered map case already requires.

No production code has to change, since the helpers already use iterators, `find`, `push_back`, `emplace` and `erase`, which these containers provide. The only supporting change is including `<deque>`, `<list>` and `<unordered_map>`. One consequence to accept is that a future loss of support for one of these types will probably appear as a compile error in the tests and not as a failed assertion. That is still the right signal, and it comes before any caller meets the problem.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <list>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Log.h"
@@ -59,6 +62,11 @@
     UtilsArray::getRandomFromArray(arr);
     std::sort(arr.begin(), arr.end());
     EXPECT_EQ(arr, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    // A linked list has no indexing, so this compiles only while the shuffle steps by iterator.
+    std::list<int> linked{1, 2, 3, 4, 5};
+    EXPECT_EQ(&UtilsArray::getRandomFromArray(linked), &linked);
+    linked.sort();
+    EXPECT_EQ(linked, (std::list<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(UtilsArray, RangesOfItems) {
@@ -82,6 +90,24 @@
     EXPECT_EQ(UtilsArray::InciseArray(V{1, 2}, 5), (V{1, 2}));
 }
 
+TEST(UtilsArray, ReadsListsThatAreNotVectors) {
+    // The items differ from their indices, so one cannot pass for the other. Whatever the source
+    // is, the result is a vector in the order of the source.
+    const std::list<int> linked{10, 11, 12, 13, 14};
+    const std::deque<int> queue{10, 11, 12, 13, 14};
+    EXPECT_EQ(UtilsArray::GetCount(linked), 5);
+    EXPECT_EQ(UtilsArray::GetItemsFromsList(linked, 1, 3), (V{11, 12, 13}));
+    EXPECT_EQ(UtilsArray::GetItemsFromsList(queue, 3, 99), (V{13, 14}));
+    EXPECT_EQ(UtilsArray::GetPageItemsFromList(linked, 1, 2), (V{12, 13}));
+    EXPECT_EQ(UtilsArray::GetPageItemsFromList(queue, 2, 2), V{14});
+    EXPECT_EQ(UtilsArray::InciseArray(linked, 2), (V{10, 11}));
+    EXPECT_EQ(UtilsArray::ArrayToList(linked), (V{10, 11, 12, 13, 14}));
+    EXPECT_EQ(UtilsArray::GetIndexFromArray(linked, 4), 14);
+    EXPECT_EQ(UtilsArray::GetIndexFromArray(queue, 5, false), 0);
+    // The two lists may be of different container types.
+    EXPECT_EQ(UtilsArray::CombineList(linked, std::deque<int>{14, 15, 15}), (V{10, 11, 12, 13, 14, 15}));
+}
+
 TEST(UtilsArray, MissingListsGetNeutralAnswers) {
     LogCapture log;
     const V* missing = nullptr;
@@ -117,6 +143,19 @@
     EXPECT_EQ(UtilsArray::DicToList(names), std::vector<std::string>{"one"});
 }
 
+TEST(UtilsArray, ReadsUnorderedMaps) {
+    const std::unordered_map<std::string, int> ages{{"ann", 4}, {"bob", 7}};
+    EXPECT_EQ(UtilsArray::GetKey(ages, std::string("bob")), 7);
+    EXPECT_EQ(UtilsArray::GetKey(ages, std::string("cid"), false), 0);
+    // A stored number comes back as text.
+    EXPECT_EQ(UtilsArray::GetHashTableValue(ages, std::string("ann")), "4");
+    // The map promises no order, so the values are sorted before they are compared.
+    V values = UtilsArray::DicToList(ages);
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (V{4, 7}));
+    EXPECT_EQ(UtilsArray::GetListFromDicByCondition(ages, [](int age) { return age > 5; }), V{7});
+}
+
 TEST(UtilsArray, CombineSkipsMissingAndContainedItems) {
     int a = 1, b = 2;
     std::vector<int*> first{&a};
@@ -141,6 +180,13 @@
     int sum = 0;
     UtilsArray::DicDoSomeThing(m, [&](int value) { sum += value; });
     EXPECT_EQ(sum, 3);
+
+    std::list<int> linked{1, 2, 3, 4};
+    EXPECT_EQ(UtilsArray::GetListFromListByCondition(linked, [](int x) { return x > 2; }), (V{3, 4}));
+    // The action gets the caller's own item, not a copy, so what it writes stays in the list.
+    std::deque<int> queue{1, 2, 3};
+    UtilsArray::ListDoSomeThing(queue, [](int& item) { item *= 10; });
+    EXPECT_EQ(queue, (std::deque<int>{10, 20, 30}));
 }
 
 TEST(UtilsArray, AddAndRemoveOnlyWhenItMakesSense) {
@@ -158,6 +204,20 @@
     EXPECT_EQ(m["k"], 1);
     EXPECT_TRUE(UtilsArray::RemoveElement(m, std::string("k")));
     EXPECT_TRUE(m.empty());
+
+    std::deque<int> queue{1, 2, 1};
+    EXPECT_FALSE(UtilsArray::AddElemte(queue, 2));
+    EXPECT_TRUE(UtilsArray::AddElemte(queue, 3));
+    // Of two equal items only the first goes.
+    EXPECT_TRUE(UtilsArray::RemoveElement(queue, 1));
+    EXPECT_EQ(queue, (std::deque<int>{2, 1, 3}));
+
+    std::unordered_map<int, std::string> names;
+    EXPECT_TRUE(UtilsArray::AddElemte(names, 1, "one"));
+    EXPECT_FALSE(UtilsArray::AddElemte(names, 1, "uno"));
+    EXPECT_EQ(names[1], "one");
+    EXPECT_TRUE(UtilsArray::RemoveElement(names, 1));
+    EXPECT_FALSE(UtilsArray::RemoveElement(names, 1));
 }
 
 }  // namespace
